The tests for the outgoing side check a colour field on its own, but the string field and the common header have no such check, so a fault in either shows up only as a mismatch inside a whole message. The Clear check also uses a plain ASCII id, where characters and bytes number the same, so it cannot reveal a wrong length count. Please check the string field and the header directly, byte for byte, including empty and accented text, and cover such text in the Clear and Reply checks too. The codec itself must stay as it is.

The colour test already has the right shape for checking one field. It writes a single colour to a fresh juce::MemoryOutputStream, turns the result into hex and compares it with a literal. The codec also declares writeUtf8 and writeHeader, which are public in the same way, and those deserve the same treatment. When they are exercised only through complete messages, a failure gives one long hex string to pick apart, and the reader has to work out which field went wrong.

The string field is the more important of the two, because its prefix is easy to get wrong without noticing. The contract in the codec's header is a UTF-8 byte count followed by the bytes, with an empty string written as count 0. For ASCII text the byte count and the character count are equal. The existing makeClear check uses an id of seven ASCII letters, so it expects a count of 7 whichever quantity the writer measures. That check is correct, but it cannot separate a right implementation from one that counts characters.

An accented word does separate them. The text made from the bytes c3 85 followed by "land" has five characters and six bytes. The correct field is 00000006c3856c616e64, whereas a writer that counted characters would start with 00000005, and a receiver would then take the last byte, 64, as the start of the next field. By contrast, "K1ABC" gives 000000054b31414243 under both interpretations. I want both in the table: the plain case as a baseline, and the accented case as the one that can expose the mistake.

I also include a text with a three-byte character, the digit 5, a space and the euro sign. It has three characters and five bytes, so the expected field is 000000053520e282ac. Together with the two-byte case, this rules out a writer that is right only for one width of character. The empty string is the other edge. It must come out as 00000000, not as the all-ones count that the protocol uses for a null string. Since readUtf8 returns empty text for both, only a comparison of the bytes can tell them apart.

Each string case also goes back through readUtf8, and I check that the stream position equals the block size afterwards. The hex comparison remains the primary check, because a round trip alone would accept a reader and writer that shared the same mistake. The read-back adds that the two sides agree and that no byte is left over. I write the expected hex as literals instead of building it with DatagramBuilder::utf8, since that helper computes its own count from the text and a literal is easier to compare with the protocol by eye.

For the header I pin the four parts in order: magic, schema 2, type and id. A Heartbeat with the id "Logger" should give adbccbda, 00000002, 00000000 and then 000000064c6f67676572. An AnnotationInfo with an empty id should end in 00000010 and 00000000. The type values 0 and 16 are the two ends of the WSJTXMessageType numbering, and 16 shows that the type is written in hex as 10 in the lowest byte of a four-byte field. Finally, a header written for Clear is decoded again, because the codec delivers that type as a bare WSJTXHeader, so its type and id can be compared directly.

All of these checks need the same few steps that the colour lambda performs now: make a stream, call the writer and convert the block to hex. Copying them into two more tests would be needless repetition, so I put them in one small template, writtenHex, next to the other helpers in the anonymous namespace. It takes a callable, because the writers have different parameters. The colour test then uses it as well, and its three expected values stay the same: 0xffffa500, for example, still has to give 01ffffffffa5a500000000.

The direct checks do not show that a complete message passes its text through the same path, so I extend two of the message tests. The Clear check gains the accented id and an empty id, each still followed by the window byte 02. The Reply check gains a copy of the decoded line whose message is "CQ " followed by the accented word. That message has eight characters and nine bytes, so the reply must end with 00000009435120c3856c616e64 and then two zero flag bytes, as the copied decode has lowConfidence unset.

I leave out strings longer than 4096 bytes. The limit is documented for reading, and the writer's contract says nothing about it, so any expectation there would be a guess. I also use a neutral id in the new Reply case, because the value of the id has no bearing on what it verifies.

The existing expectations keep their values, and no production code is involved. The opening comment says that the message writers are compared as hex, which would describe only part of the outgoing coverage once single fields are compared too, so I bring it in line. If one of the new cases fails, the SCOPED_TRACE name in the string table identifies the text concerned, and the header and message checks each name their own call.

@@ -2,8 +2,8 @@
  * Tests the wsjtx codec against captured datagrams and hand-built ones. Each capture is a hex file
  * with a line in decoded.jsonl holding its expected fields. decodeDatagram turns bytes into a
  * wsjtx::Message variant, or into nothing for rejected or ignored datagrams. The field readers are
- * checked on streams for counts, truncation and the position they leave, and the message writers
- * are compared byte for byte as hex.
+ * checked on streams for counts, truncation and the position they leave, and the writers, both of
+ * single fields and of whole messages, are compared byte for byte as hex.
  */
 #include "DatagramBuilder.h"
 #include "wsjtx/WSJTXCodec.h"
@@ -175,6 +175,15 @@
         }, message);
     }
 
+    // Runs one writer on an empty stream and returns the bytes it wrote as hex.
+    template <typename Write>
+    juce::String writtenHex (Write&& write)
+    {
+        juce::MemoryOutputStream stream;
+        write (stream);
+        return DatagramBuilder::toHex (stream.getMemoryBlock());
+    }
+
     juce::MemoryBlock fixture (const juce::String& name)
     {
         return DatagramBuilder::fromHex (fixturesFolder().getChildFile (name).loadFileAsString());
@@ -468,9 +477,7 @@
     // Encodes one colour on its own and returns its bytes as hex.
     auto colourBytes = [] (juce::uint32 argb)
     {
-        juce::MemoryOutputStream stream;
-        wsjtx::writeColour (stream, juce::Colour (argb));
-        return DatagramBuilder::toHex (stream.getMemoryBlock());
+        return writtenHex ([argb] (auto& stream) { wsjtx::writeColour (stream, juce::Colour (argb)); });
     };
 
     // Each 8-bit component is widened by doubling its byte, so green 0xa5 becomes a5a5; a colour
@@ -481,6 +488,56 @@
     EXPECT_EQ (colourBytes (0xff006400), "01ffff0000646400000000");
 }
 
+TEST (WSJTXCodec, stringsAreWrittenAsAByteCountAndTheirUtf8Bytes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        juce::String expected;
+    };
+
+    // The count is in UTF-8 bytes, not characters: the two-byte case has 5 characters and a count
+    // of 6, the three-byte case 3 characters and a count of 5.
+    const Case cases[] = {
+        { "plain",                "K1ABC",                                      "00000005" "4b31414243" },
+        { "empty",                "",                                           "00000000" },
+        { "two-byte character",   juce::String::fromUTF8 ("\xc3\x85land"),      "00000006" "c3856c616e64" },
+        { "three-byte character", juce::String::fromUTF8 ("5 \xe2\x82\xac"),    "00000005" "3520e282ac" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto hex = writtenHex ([&c] (auto& output) { wsjtx::writeUtf8 (output, c.text); });
+        EXPECT_EQ (hex, c.expected);
+
+        // The reader takes the same text back and leaves no byte over.
+        const auto block = DatagramBuilder::fromHex (hex);
+        juce::MemoryInputStream stream (block, false);
+        EXPECT_EQ (wsjtx::readUtf8 (stream), c.text);
+        EXPECT_EQ (stream.getPosition(), (juce::int64) block.getSize());
+    }
+}
+
+TEST (WSJTXCodec, headersAreWrittenAsMagicSchemaTypeAndId)
+{
+    auto headerBytes = [] (WSJTXMessageType type, const juce::String& id)
+    {
+        return writtenHex ([&] (auto& stream) { wsjtx::writeHeader (stream, type, id); });
+    };
+
+    EXPECT_EQ (headerBytes (WSJTXMessageType::Heartbeat, "Logger"),
+               "adbccbda" "00000002" "00000000" "000000064c6f67676572");
+    EXPECT_EQ (headerBytes (WSJTXMessageType::AnnotationInfo, ""),
+               "adbccbda" "00000002" "00000010" "00000000");
+
+    // A Clear is delivered as its bare header, so what was written can be compared directly.
+    const auto clear = decodeAs<WSJTXHeader> (DatagramBuilder::fromHex (headerBytes (WSJTXMessageType::Clear, "Logger")));
+    EXPECT_EQ (clear.type, (juce::uint32) WSJTXMessageType::Clear);
+    EXPECT_EQ (clear.id, "Logger");
+}
+
 TEST (WSJTXCodec, outgoingMessagesByteForByte)
 {
     // Every outgoing datagram starts with the magic and schema 2, then its type, then the id as a
@@ -489,6 +546,11 @@
     const juce::String id = "00000007536b617276656c";   // "Skarvel"
 
     EXPECT_EQ (DatagramBuilder::toHex (wsjtx::makeClear ("Skarvel")), header + "00000003" + id + "02");
+
+    // An id of 5 characters in 6 bytes goes out with a count of 6, and an empty id with a count of 0.
+    EXPECT_EQ (DatagramBuilder::toHex (wsjtx::makeClear (juce::String::fromUTF8 ("\xc3\x85land"))),
+               header + "00000003" + "00000006c3856c616e64" + "02");
+    EXPECT_EQ (DatagramBuilder::toHex (wsjtx::makeClear ("")), header + "00000003" + "00000000" + "02");
 
     EXPECT_EQ (DatagramBuilder::toHex (wsjtx::makeHighlightCallsign ("Skarvel", "K1ABC", juce::Colour (0xffffa500u),
                                                                      juce::Colour (0xff000000u))),
@@ -539,6 +601,12 @@
     lowConfidence.lowConfidence = true;
     // Setting lowConfidence changes the second-to-last byte, and the last stays zero.
     EXPECT_TRUE (DatagramBuilder::toHex (wsjtx::makeReply ("Skarvel", lowConfidence)).endsWith ("0100"));
+
+    // A message of 8 characters in 9 bytes is echoed with a count of 9, then the two flag bytes.
+    auto accented = decoded;
+    accented.message = juce::String::fromUTF8 ("CQ \xc3\x85land");
+    EXPECT_TRUE (DatagramBuilder::toHex (wsjtx::makeReply ("Logger", accented))
+                     .endsWith ("00000009" "435120c3856c616e64" "00" "00"));
 }
 
 TEST (WSJTXCodec, aLoggedAdifIsWrittenByteForByteAsWsjtx261SendsItAndReadsBack)
